hasIndexLeadingWith answers false for a table's INTEGER PRIMARY KEY column, although SQLite finds a row by that column without scanning the table. It should answer true there, so that callers choosing how to read do not treat a fast lookup as a slow one.

hasIndexLeadingWith joins pragma_index_list to pragma_index_info and looks for an entry with seqno 0 and the wanted name. That covers everything SQLite stores as an index. An INTEGER PRIMARY KEY is not stored that way: the column is an alias of the rowid, and the table's own b-tree is ordered by it. pragma_index_list therefore has no entry for it, and the function reports false for the column that is cheapest to search by.

I want a separate question about the primary key, asked before the index query. pragma_table_info has a pk column, which is 0 outside the key and otherwise gives the column's position in the key, counting from 1. Testing pk = 1 is enough, and I need not inspect the declared type. When the leading key column is not the rowid, SQLite backs the key with an index or, in a WITHOUT ROWID table, orders the table itself by the key, so true is right in those cases too. Testing for the exact type INTEGER would mean handling composite keys and WITHOUT ROWID as exceptions, with no better answer.

Take a table declared as item(id INTEGER PRIMARY KEY, label TEXT) with no other index. Asking about id gives no row today, hence false; with the key consulted first, id has pk 1 and the answer is true. Asking about label gives pk 0, so the index query still decides, and the answer remains false. With PRIMARY KEY (a, b), a is already true through the automatic index and stays true, while b has pk 2 and still depends on the index query.

The name comparison should use COLLATE NOCASE, as the index query does. A missing table yields no rows from the pragma, so it still ends in false. The message reader asks about chat_id in chat_message_join, which is probably not an INTEGER PRIMARY KEY, so I expect its answer to stay the same. A test should pin down the id and label cases, plus the second column of a composite key.

@@ -12,6 +12,19 @@
 void bindText(sqlite3_stmt* statement, std::string_view text, int parameter = 1) {
     sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Whether the column comes first in the table's primary key: pk counts the key's columns from 1
+// and is 0 for the others. SQLite can search the table by that column, whether the key is the
+// rowid or has an index of its own.
+bool leadsPrimaryKey(sqlite3* database, std::string_view table, std::string_view column) {
+    auto key = prepare(database,
+                       "SELECT 1 FROM pragma_table_info(?1) "
+                       "WHERE pk = 1 AND name = ?2 COLLATE NOCASE");
+    if (!key) return false;
+    bindText(key->get(), table);
+    bindText(key->get(), column, 2);
+    return sqlite3_step(key->get()) == SQLITE_ROW;
 }
 
 }  // namespace
@@ -61,9 +74,11 @@
     return hasColumns(columnsOf(database, table), wanted);
 }
 
-// seqno 0 is the index's first column; any index of the table that leads with the column gives a
-// row.
 bool hasIndexLeadingWith(sqlite3* database, std::string_view table, std::string_view column) {
+    // An INTEGER PRIMARY KEY has no entry in pragma_index_list, so the key is asked about first.
+    if (leadsPrimaryKey(database, table, column)) return true;
+    // seqno 0 is the index's first column; any index of the table that leads with the column
+    // gives a row.
     auto leading = prepare(database,
                            "SELECT 1 FROM pragma_index_list(?1) l, pragma_index_info(l.name) i "
                            "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE");
